A sample site with `day_curve` set has fewer records at night and more in the evening, but the click quotas of its trades ignore this. They have one value for the night and one for the rest of the day, so they are loose at night and tight in the evening. On such sites, quotas should rise and fall with the traffic of the hour. Those that run out after 36 hours should apply only in hours with at least average traffic, so that quotas covering part of a day occur too. Sites without a day curve must keep their present records.

`set_quota` fills the 24 entries of `hourly` from a single number. Hours 0 to 6 get `clicks / 2` and the other hours get `clicks`. The caller in `put_settings` passes twice `hourly_clicks`, and `hourly_clicks` comes from `size.hits_per_minute * 60 / size.trades`, which is an average over the whole day. Nothing on this path looks at `size.day_curve`.

That is fine for a site with even traffic, but with a day curve the quota and the traffic drift apart. Take 60 hits a minute and 25 trades, so `hourly_clicks` is 144 and a quota is 288 by day and 144 at night. Suppose the curve gives 20 records a minute in some night hour and 90 in some evening hour. A trade's even share is then 48 clicks in the night hour and 216 in the evening hour. The quota is three times the share at night and only a third above it in the evening, although it is meant to be about twice the share by day.

The program already has the number I need. `records_in_hour` takes the sample size and an hour of the day and returns the records a minute and direction for that hour. If I take the quota from it, the quota follows whatever curve the traffic has. A second table of night and evening factors in this code would have to be kept in step with the curve by hand.

I split the work in two: one step computes the 24 values, and `set_quota` stores them together with the duration and `param_888`. `flat_quota` keeps the present rule and `curved_quota` holds the new one. `put_settings` chooses between them by `size.day_curve`. I could call `records_in_hour` in both cases, but the flat rule halves the quota at night, which even traffic would not produce, so the records of ordinary sites would change. With the branch, those sites get the same arithmetic as today: 288, and 144 before hour 7.

With a curve, each value is `records * 60 * 2 / trades`. For the sizes above, 20 records a minute give 96 clicks and 90 give 432, which is twice the share in both hours. An hour with exactly 60 records gives 288, the same as the flat daytime value, so the two rules agree at the average. I don't halve the night hours as well, because the curve already lowers them. Multiplying before dividing rounds only once. The result can still reach 0 when there are more than 120 trades per record a minute, and the flat share also rounds to 0 on sites with very many trades.

The quotas with a time limit get one more property. Today a quota trade with `number % 16 == 1` has -1, meaning for ever, and the other quota trades have 36 hours. Every hour has a quota in both groups, except where rounding gives 0. On a curved site I let the 36-hour group skip the hours whose records are below `hits_per_minute`, and those entries stay 0. Trade number 9 then has 0 in the hour with 20 records and 432 in the hour with 90. This probably also makes a run cross from an hour without a quota into one that has it, which no sample trade does at these sizes. Since 36 hours cover a full day, the busy hours always fall within the period.

I compare with "at least the average" rather than "above it". On a very small site, integer rounding in the curve could leave its evening hours at exactly the average, and a strict comparison would then leave such a trade with no quota at all. The division by `size.trades` stays on the path that handles an actual trade, so a site with no trades does not reach it.

The other settings keep using the average. The curve is documented as spreading the same number of records over the day, so an amount like `hits_left`, which is not tied to an hour, has no reason to change. I state this in the comment above `put_settings`, because otherwise the mix of an hourly figure and an average looks like an oversight. One thing still has to be checked: `hourly` is indexed by local hour, and the curve should use the same clock where the hit logs are written.

A test should pin down both sides. Without a day curve, the records must be byte for byte what they are now. With one, trade number 1 should have `records_in_hour` times 120 divided by the number of trades in every hour, and `hours_left` of -1. Trade number 9 should have the same values in hours at or above the average, 0 in the others, and at least one entry that is not 0.

@@ -1,5 +1,9 @@
 #include "sample/trades.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -18,13 +22,37 @@
   put_field_text(trade.text_848, "group" + std::to_string(trade.id % 4));
 }
 
-// So many clicks an hour, less at night, for some hours or for ever (-1).
-void set_quota(TradeRecord& trade, std::int32_t clicks, std::int32_t hours) {
+// Clicks by hour of the day.
+using DayQuota = std::array<std::int32_t, kHoursPerDay>;
+
+// So many clicks an hour, less at night.
+DayQuota flat_quota(std::int32_t clicks) {
+  DayQuota quota{};
+  for (std::size_t hour = 0; hour < quota.size(); ++hour) {
+    quota[hour] = hour < 7 ? clicks / 2 : clicks;
+  }
+  return quota;
+}
+
+// Twice the share that a trade has of the clicks of each hour, for traffic with a day curve. With
+// busy_only there is no quota in the hours that have less than the average.
+DayQuota curved_quota(const SampleSize& size, bool busy_only) {
+  const auto trades = static_cast<std::uint64_t>(size.trades);
+  const auto average = static_cast<std::uint64_t>(size.hits_per_minute);
+  DayQuota quota{};
+  for (std::size_t hour = 0; hour < quota.size(); ++hour) {
+    const std::uint64_t records = records_in_hour(size, static_cast<int>(hour));
+    if (busy_only && records < average) continue;
+    quota[hour] = static_cast<std::int32_t>(records * 60 * 2 / trades);
+  }
+  return quota;
+}
+
+// For some hours or for ever (-1).
+void set_quota(TradeRecord& trade, const DayQuota& quota, std::int32_t hours) {
   trade.hours_left = hours;
   trade.param_888 = 1;
-  for (int hour = 0; hour < static_cast<int>(kHoursPerDay); ++hour) {
-    trade.hourly[hour] = hour < 7 ? clicks / 2 : clicks;
-  }
+  std::copy(quota.begin(), quota.end(), trade.hourly);
 }
 
 void boost(TradeRecord& trade, std::int32_t metric, std::int32_t threshold) {
@@ -34,12 +62,19 @@
   trade.param_840 = 90;   // and from it on
 }
 
-// Settings by the last digits of the id, so that they meet in different combinations.
+// Settings by the last digits of the id, so that they meet in different combinations. Only the
+// quotas follow a day curve: a day has as many records with it as without, so that the average
+// hour does for the rest.
 void put_settings(TradeRecord& trade, const SampleSize& size) {
   const std::int32_t number = trade.id - static_cast<std::int32_t>(kReservedCount);
   const std::int32_t hourly_clicks = size.hits_per_minute * 60 / size.trades;
   trade.flag_880 = number % 9 == 4 ? 0 : number % 7 == 3 ? 2 : 1;
-  if (number % 8 == 1) set_quota(trade, hourly_clicks * 2, number % 16 == 1 ? -1 : 36);
+  if (number % 8 == 1) {
+    const bool for_ever = number % 16 == 1;
+    const DayQuota quota =
+        size.day_curve ? curved_quota(size, !for_ever) : flat_quota(hourly_clicks * 2);
+    set_quota(trade, quota, for_ever ? -1 : 36);
+  }
   if (number % 10 == 5) {
     trade.hits_left = 50 + hourly_clicks * 2;
     trade.param_888 = 1;
